When an import cannot clean up after itself, the user is not told. The hidden `.vkimport-` folder, or an item already moved into the target folder before a later move failed, can stay on the disk because its deletion failed, and that failure is swallowed. The folder is easy to overlook and takes up space, and a leftover item can get in the way of the next attempt. We want the import's outcome, whether failure message, raised `vk::Error` or warning after success, to name the paths that could not be removed. When cleanup succeeds, results and messages stay as they are.

`RemoveQuietly` calls `TfrmMain::DeletePath` and discards whatever it raises, as its comment admits: what cannot be removed stays. It returns nothing, so neither of its callers can know that anything remained. One caller is the `removeStaging` guard, which deletes the private folder when the scope ends. The other is the rollback loop, which deletes the entries of `outcome.Placed` before rethrowing. Swallowing the error is right in both places, because a cleanup failure must not hide the reason the import failed. Losing the information altogether is the problem.

The leftovers matter to the user. The folder is named `.vkimport-XXXXXX` and hidden by its leading dot, so a failed deletion leaves something that is easy to miss and may hold a large partial extraction. A moved item that survives the rollback lies in the target folder under its real name. The next import of the same locker then probably refuses because that name is taken, and the user has no hint that the earlier attempt put it there.

I make `RemoveQuietly` return a bool. It is true when `DeletePath` returns normally. When `DeletePath` raises, I look at the path again and report false only if something is still there, so an item that has disappeared in the meantime is not reported. `TryDeletePath` in the window's header has a similar contract, but whether it can raise still has to be checked. This function also runs inside a destructor, so I keep the local one, which catches the deletion error itself.

The difficulty is timing. The guard runs after the return value has been built or while an exception is already propagating, so it can neither extend the result nor throw a better error. I therefore turn the existing body into an internal function, `ExtractThroughStaging`, which takes a `QStringList& leftBehind` owned by its caller. The guard and the rollback loop both append to that list. The public `ExtractLockerWithoutReplacing` keeps its signature and becomes a thin layer that inspects the list once all cleanup is over. The alternative is to drop the guard and remove the folder explicitly before each exit, but that repeats the cleanup and is easy to forget when another exit is added.

Where the report goes depends on how the import ends. If it fails with a result, the paths are appended to `MessageText`. If it succeeds, they go into `WarningText`, which the locker interface defines as what the user should know although every item was restored. A separator newline is added only when that text is not empty. If a `vk::Error` is raised, I raise a new `vk::Error` with the original text first and the leftovers after it. With an empty list the original exception is rethrown untouched.

Take an extraction that fails with the message "No space left on device" while the folder `/data/.vkimport-a1B2c3` cannot be deleted. Under the present lines the caller gets just "No space left on device". Under the new lines it gets that line, then "Could not be removed after the import:", then `/data/.vkimport-a1B2c3`. If the folder is deleted normally, the message is the same single line in both cases.

For a rollback, suppose `/data/a` is moved, the move of `/data/b` raises "Permission denied", and then neither `/data/a` nor the private folder can be deleted. Today only "Permission denied" comes out. With the change the error has the same first line and then lists `/data/a` followed by the private folder. That order is fixed, because the catch block finishes its loop before the guard is destroyed during unwinding.

I catch only `vk::Error` in the outer function. Other exceptions, such as `std::bad_alloc`, still leave with their own type after the guard has run; converting them would change what callers can catch, and the core reports its failures as `vk::Error` anyway. The new sentence passes through `TranslateText`, which returns the English text when there is no translation, so it probably appears in English until the translation file gains an entry. Its wording suits one path or several.

Tests should pin down both sides. With the platform's fault injection, a failed deletion during a failed import should give a message that starts with the original reason and contains the leftover path, and a failed folder removal after a successful import should leave `Success` true with the path in `WarningText`. A failed move with working cleanup should still raise exactly the original text. Whether `DeletePath` goes through the operations that can be made to fail still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vk {
@@ -23,18 +24,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Removes what a failed import left behind; what cannot be removed stays.
-void RemoveQuietly(const QString& path) {
+// Removes what an import left behind; false when something of it stays.
+bool RemoveQuietly(const QString& path) {
     try {
         TfrmMain::DeletePath(path);
+        return true;
     } catch (const std::exception&) {
+        return !AnythingAt(ToPath(path));
     }
 }
 
-} // namespace
+// Tells the user which paths are still there, one to a line.
+std::string LeftBehindText(const QStringList& leftBehind) {
+    return TranslateText("Could not be removed after the import:") + "\n" +
+           leftBehind.join(QStringLiteral("\n")).toStdString();
+}
 
-TStagedExtraction ExtractLockerWithoutReplacing(const QString& lockerPath, const QString& targetFolder,
-                                                const std::string& secret) {
+// The import itself. However it ends, the paths it could not remove again
+// are added to leftBehind.
+TStagedExtraction ExtractThroughStaging(const QString& lockerPath, const QString& targetFolder,
+                                        const std::string& secret, QStringList& leftBehind) {
     // Owner-only, hidden by its leading dot, and on the target's file system
     // so that moving the items out is a rename.
     QTemporaryDir staging(QDir(targetFolder).filePath(QStringLiteral(".vkimport-XXXXXX")));
@@ -42,7 +51,10 @@
         throw Error(TranslateText("Unable to create directory") + ": " + targetFolder.toStdString());
     staging.setAutoRemove(false);
     const QString stagingPath = staging.path();
-    ScopeExit removeStaging([&stagingPath] { RemoveQuietly(stagingPath); });
+    ScopeExit removeStaging([&stagingPath, &leftBehind] {
+        if (!RemoveQuietly(stagingPath))
+            leftBehind << stagingPath;
+    });
 
     TStagedExtraction outcome;
     outcome.Result = ExtractLocker(lockerPath.toStdString(), stagingPath.toStdString(), secret);
@@ -67,11 +79,35 @@
             outcome.Placed << target;
         }
     } catch (const std::exception&) {
-        for (const QString& placed : outcome.Placed)
-            RemoveQuietly(placed);
+        for (const QString& placed : outcome.Placed) {
+            if (!RemoveQuietly(placed))
+                leftBehind << placed;
+        }
         throw;
     }
     return outcome;
 }
 
+} // namespace
+
+TStagedExtraction ExtractLockerWithoutReplacing(const QString& lockerPath, const QString& targetFolder,
+                                                const std::string& secret) {
+    QStringList leftBehind;
+    TStagedExtraction outcome;
+    try {
+        outcome = ExtractThroughStaging(lockerPath, targetFolder, secret, leftBehind);
+    } catch (const Error& error) {
+        if (leftBehind.isEmpty())
+            throw;
+        throw Error(std::string(error.what()) + "\n" + LeftBehindText(leftBehind));
+    }
+    if (!leftBehind.isEmpty()) {
+        std::string& text = outcome.Result.Success ? outcome.Result.WarningText : outcome.Result.MessageText;
+        if (!text.empty())
+            text += "\n";
+        text += LeftBehindText(leftBehind);
+    }
+    return outcome;
+}
+
 } // namespace vk
